On the OK series board the freeze action changes its caption, but the live picture keeps moving, and a still grabbed then shows a later moment than the operator meant to keep. Freezing should hold the picture in the panel, also when the panel is resized or the video format changes, until it is released. A single still grabbed meanwhile should be the held picture. Unfreezing should return to current video at once. Capture and a running recording must carry on undisturbed. If memory for holding the picture runs out, tell the operator and stay live.

SetFrozen in this back end has an empty body. The main window's freeze action switches its caption on every card and leaves the card work to the back end, so on this board the operator reads that the picture is frozen while the panel keeps moving. That is worse than having no freeze, because the caption states something untrue.

The still grab makes it matter more. When the board has buffered frames, OkSaveImage calls okSaveImageFile with source 1, so the file comes from the library's own buffer. An operator who freezes on a good view and then takes a still gets whatever that buffer holds at that moment. A freeze that only stops the painting would therefore be half a solution: the panel would show one picture and the file would contain another.

The cheapest idea is to set m_mode to 0, since the callbacks refresh the header and convert frames only above 0. It does not hold up. StopRecording sets m_mode back to 1, and the buffered path of OkSaveImage converts frame 1 into m_block whatever m_mode says. The frozen picture would be lost after the first grab. Each of those places would need its own exception, and a forgotten one would show up as a picture that jumps.

Stopping the board is the other candidate, and I rule it out as well. okStopCapture is what StopRecording uses to end a recording, so a freeze built on it would end the file that the operator is recording. The freeze has to stay on our side, without any call to the library.

So I take a copy. On freezing, holdPicture copies m_header and m_block under m_frameLock into m_heldHeader and m_heldBlock, and paint draws from those while m_frozen is set. The live block keeps filling behind the copy. Because the header travels with the pixels, a sequence start or a settings dialog that changes the live size or format cannot make the held picture unreadable.

As an example, take 720 pixels a row at 16 bits, which gives a stride of 1440 bytes. Suppose frame 7 is in m_block when the operator freezes, and the callback then delivers frame 8. At present frame 8 is converted and a repaint is queued, so the panel moves on to it. With the copy, frame 8 still goes into m_block, but no repaint is requested, and any repaint that comes for another reason, such as a resize, draws frame 7 at the new panel size.

If the board then switches to 32 bits at the same width, the live stride becomes 2880 bytes. The held header still says 16 bits and 1440, so frame 7 stays correct. A grab into a .bmp name at that point asks the library for source 1 today. With the change it passes an OkBlockInfo that describes the held block, so frame 7 is what gets written.

I copy the whole block and not just the bytes that imageSize covers. The stride used for drawing is computed from bitCount, and the comment beside it says that it must agree with the row length behind imageSize. A trimmed copy would be safe only as long as those two agree, whereas a full copy is exactly as readable as the live block. The price is a second block of the same size for the length of the freeze, plus one larger copy per key press. Ending the freeze gives that memory back.

Threading stays simple. The main window drives the back end on the user-interface thread, and painting happens there too, so that thread alone touches the held header and block. They can be drawn and saved without m_frameLock, which also means that a slow save of a frozen picture does not block the frame callback. Only the flag crosses threads, because the callback reads it to leave out the repaint, and so m_frozen is atomic.

The end of a freeze has a small race that I want to be sure about. The callback converts the frame before it reads m_frozen. If it still sees true and skips its repaint, its frame is already in m_block, and SetFrozen requests a repaint itself after clearing the flag. That repaint then shows the current block, so no frame has to arrive before the panel is live again.

Running out of memory needs care, since the copy can be large. holdPicture catches std::bad_alloc and returns false, and SetFrozen then shows the same "Allocate memory failed !" text and stays live. The message must come after the lock is released: a message box keeps events running, paint takes m_frameLock, and QMutex is not recursive. The action's caption probably still changes in that case, but the message explains it, and the next press finds nothing to undo.

There may also be no valid picture at the moment of freezing. The panel is black then, and it stays black until the freeze ends. Nothing is held in that case, so m_heldHeader.valid is false and the grab takes the path that it takes today. I prefer that to refusing the still, because the board's own buffers can contain a good frame even when the block cannot show one. Names with .seq or .avi also keep their present path, since they ask for all buffered frames and not for one picture.

To avoid two versions of the drawing and saving code, I split both by their data. drawPicture takes a header and a block, and paint chooses which pair to pass. OkSaveBlock does the same for the OkBlockInfo save, which the path without buffered frames already uses. That path still holds m_frameLock through the save, because it points into the live block, and its format numbers of 2, 3 and 0 are derived as before.

A test with a simulated board should render the surface, freeze, deliver a frame with different pixels and check that the rendering is unchanged. It should then grab a still and compare it with the held pixels, change the format during the freeze and render again, and finally unfreeze and expect the newest frame without another callback. A freeze during a recording should leave IsRecording true and make no okStopCapture call. A second SetFrozen(true) should keep the first picture.

@@ -1,5 +1,5 @@
 // Card 3: the OK series board. The board fills the program's frame block from its own thread; the
-// live panel paints that block.
+// live panel paints that block, or a copy of it while the operator has frozen the picture.
 #include "capture/cardbackend.h"
 #include "capture/cards/cardlibrary.h"
 #include "platform/okapi32/okapi32_api.h"
@@ -27,8 +27,8 @@
     uint32_t imageSize = 0;
     uint32_t masks[3] = {0, 0, 0};
     int32_t coloursUsed = 0;
-    // While false, the frame callback and OkConvertFrame() write no pixels and paint() fills
-    // black.
+    // While false, the frame callback and OkConvertFrame() write no pixels, and drawPicture()
+    // fills black for the picture that this header describes.
     bool valid = false;
 };
 
@@ -45,8 +45,8 @@
         if (format == 3) {
             h.masks[0] = 0x7C00, h.masks[1] = 0x3E0, h.masks[2] = 0x1F;
         } else if (format == 2) {
-            // Six bits of green; paint() and OkSaveImage() tell this layout from the five-bit one
-            // by the mask 0x7E0.
+            // Six bits of green; drawPicture() and OkSaveBlock() tell this layout from the
+            // five-bit one by the mask 0x7E0.
             h.masks[0] = 0xF800, h.masks[1] = 0x7E0, h.masks[2] = 0x1F;
         } else {
             h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
@@ -224,8 +224,9 @@
                     self->m_api.okConvertRect(board, self->m_block.data() + kPixelsAt, 0, 1, number, 1);
             }
             // Widgets belong to the GUI thread, so the update is queued there instead of being
-            // called from the library's thread.
-            if (self->m_surface)
+            // called from the library's thread. A frozen panel has nothing new to show; the flag
+            // is read after the conversion, so the repaint at the end of a freeze finds this frame.
+            if (self->m_surface && !self->m_frozen.load())
                 QMetaObject::invokeMethod(self->m_surface, qOverload<>(&QWidget::update),
                                           Qt::QueuedConnection);
         }
@@ -244,30 +245,62 @@
     }
 
     void paint(QPainter& p, const QRect& area) {
-        // Held until the image is drawn: the QImage below wraps the block without copying it, and
+        // The held picture belongs to the GUI thread alone, so it is drawn without the lock and
+        // does not make the frame callback wait.
+        if (m_frozen.load()) {
+            drawPicture(p, area, m_heldHeader, m_heldBlock);
+            return;
+        }
+        // Locked until the image is drawn: drawPicture() wraps the block without copying it, and
         // the frame callback writes to the same pixels.
         QMutexLocker lock(&m_frameLock);
-        if (!m_header.valid || m_block.empty()) {
+        drawPicture(p, area, m_header, m_block);
+    }
+
+    // Draws the picture in block as header describes it. The caller sees to it that neither
+    // changes meanwhile.
+    void drawPicture(QPainter& p, const QRect& area, const OkBitmapInfo& header,
+                     const std::vector<uint8_t>& block) {
+        if (!header.valid || block.empty()) {
             p.fillRect(area, Qt::black);
             return;
         }
-        const QImage::Format fmt = m_header.bitCount == 32      ? QImage::Format_RGB32
-                                   : m_header.masks[1] == 0x7E0 ? QImage::Format_RGB16
-                                                                : QImage::Format_RGB555;
+        const QImage::Format fmt = header.bitCount == 32      ? QImage::Format_RGB32
+                                   : header.masks[1] == 0x7E0 ? QImage::Format_RGB16
+                                                              : QImage::Format_RGB555;
         // Must agree with the row length used for imageSize: 720 pixels at 16 bits are 11520 bits,
         // 360 words, 1440 bytes.
-        const int stride = ((m_header.width * m_header.bitCount + 31) / 32) * 4;
-        const QImage frame(m_block.data() + kPixelsAt, m_header.width, m_header.height, stride, fmt);
+        const int stride = ((header.width * header.bitCount + 31) / 32) * 4;
+        const QImage frame(block.data() + kPixelsAt, header.width, header.height, stride, fmt);
         if (m_stretch)
             p.drawImage(area, frame);
         else
             p.drawImage(0, 0, frame);
     }
 
-    // Saves along one of three paths: a name with .seq or .avi takes all buffered frames, another
-    // name takes one, and without buffered frames the picture in the block is written. The first
-    // two then convert frame 1 into the block, with the header renewed beforehand because the
-    // conversion relies on it.
+    // Saves the picture in block as header describes it. The library reads straight from block, so
+    // the caller keeps both unchanged until the save is done: the live pair under m_frameLock, the
+    // held pair by staying on the GUI thread.
+    bool OkSaveBlock(intptr_t board, const QByteArray& name, const OkBitmapInfo& header,
+                     std::vector<uint8_t>& block) {
+        OkBlockInfo source{};
+        source.width = header.width;
+        source.height = header.height;
+        source.bits = header.bitCount;
+        // Turns the header back into the board's format number: 16 bits give 2 or 3 by the green
+        // mask, another depth gives 0.
+        source.format = int16_t(header.bitCount == 16 ? (header.masks[1] == 0x7E0 ? 2 : 3) : 0);
+        source.pixels = block.data() + kPixelsAt;
+        source.palette = block.data() + 40;
+        return m_api.okSaveImageFile(board, name.constData(), 0, reinterpret_cast<intptr_t>(&source), 0,
+                                     1) != 0;
+    }
+
+    // Saves along one of four paths: a name with .seq or .avi takes all buffered frames. Another
+    // name takes the held picture while there is one, else one buffered frame, and without
+    // buffered frames the picture in the live block. The two paths with buffered frames then
+    // convert frame 1 into the block, with the header renewed beforehand because the conversion
+    // relies on it.
     bool OkSaveImage(intptr_t board, const QString& fileName) {
         if (fileName.isEmpty()) {
             sd::ShowMessage(QStringLiteral("请输入文件名!"), panel());
@@ -284,25 +317,18 @@
             ok = m_api.okSaveImageFile(board, name.constData(), 0, 1, 0, n) != 0;
             OkSetupBitmapInfo(board, 1);
             OkConvertFrame(board, 1);
+        } else if (m_heldHeader.valid) {
+            // Frozen: the file shows what the panel shows, not what the board has buffered since.
+            ok = OkSaveBlock(board, name, m_heldHeader, m_heldBlock);
         } else if (m_api.okGetBufferSize(board, &base, &size) > 0) {
             ok = m_api.okSaveImageFile(board, name.constData(), 0, 1, 0, 1) != 0;
             OkSetupBitmapInfo(board, 1);
             OkConvertFrame(board, 1);
         } else {
-            // Kept through the save, as the block description points straight into m_block, which
-            // the frame callback overwrites.
+            // Kept through the save, as the library reads straight from m_block, which the frame
+            // callback overwrites.
             QMutexLocker lock(&m_frameLock);
-            OkBlockInfo block{};
-            block.width = m_header.width;
-            block.height = m_header.height;
-            block.bits = m_header.bitCount;
-            // Turns the header back into the board's format number: 16 bits give 2 or 3 by the
-            // green mask, another depth gives 0.
-            block.format = int16_t(m_header.bitCount == 16 ? (m_header.masks[1] == 0x7E0 ? 2 : 3) : 0);
-            block.pixels = m_block.data() + kPixelsAt;
-            block.palette = m_block.data() + 40;
-            ok = m_api.okSaveImageFile(board, name.constData(), 0, reinterpret_cast<intptr_t>(&block), 0,
-                                       1) != 0;
+            ok = OkSaveBlock(board, name, m_header, m_block);
         }
         return ok;
     }
@@ -334,7 +360,7 @@
         if (!openElseLog("StopRecording"))
             return false;
         // The return value tells of this stop alone; the steps after it restart live capture as in
-        // Prepare(), so the panel goes on showing pictures.
+        // Prepare(), so the panel goes on showing pictures, or does so again once a freeze ends.
         const bool ok = m_api.okStopCapture(m_board) != 0;
         m_recording = false;
         m_mode = 1;
@@ -345,7 +371,28 @@
     }
 
     void FullScreen() override {}
-    void SetFrozen(bool) override {}
+
+    // Holds the current picture in the panel, or goes back to the live one. The board is not told:
+    // a running recording needs it to go on capturing, and the live block keeps filling behind the
+    // held copy, so the end of a freeze shows the current picture at once.
+    void SetFrozen(bool frozen) override {
+        if (!openElseLog("SetFrozen"))
+            return;
+        // A second freeze keeps the picture of the first.
+        if (frozen == m_frozen.load())
+            return;
+        if (frozen && !holdPicture()) {
+            // Shown only now that holdPicture() has given m_frameLock back: events run while the
+            // message is open, and paint() takes that lock.
+            sd::ShowMessage(QStringLiteral("Allocate memory failed !"), panel());
+            return;
+        }
+        m_frozen = frozen;
+        if (!frozen)
+            dropHeldPicture();
+        if (m_surface)
+            m_surface->update();
+    }
 
     void ShowSettingsDialog(QWidget*) override {
         if (!openElseLog("ShowSettingsDialog"))
@@ -377,6 +424,30 @@
 
 private:
     friend class OkSurface;
+
+    // Copies the live header and block together, so that a later change of size or format cannot
+    // part the held pixels from their description. Without a valid picture only the invalid header
+    // is taken: the panel then stays black, and a grab goes on as for live video. False when there
+    // is no memory for the copy; nothing is held then.
+    bool holdPicture() {
+        QMutexLocker lock(&m_frameLock);
+        try {
+            // The whole block, so that the copy is as readable as the live one at every depth.
+            if (m_header.valid)
+                m_heldBlock = m_block;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_heldHeader = m_header;
+        return true;
+    }
+
+    // The swap gives the memory back, which clear() would keep.
+    void dropHeldPicture() {
+        m_heldHeader = OkBitmapInfo();
+        std::vector<uint8_t>().swap(m_heldBlock);
+    }
+
     intptr_t m_board = 0;
     // Picture pixels start at kPixelsAt; empty until the first open allocates it.
     std::vector<uint8_t> m_block;
@@ -387,6 +458,13 @@
     // the library's thread.
     std::atomic<int> m_mode{0};
     std::atomic<qint64> m_frames{0};
+    // True while the operator holds the picture. Set on the GUI thread; atomic because the frame
+    // callback reads it on the library's thread.
+    std::atomic<bool> m_frozen{false};
+    // The held picture, laid out as m_header and m_block. Only the GUI thread touches these two, so
+    // they need no lock; outside a freeze the header is invalid and the block empty.
+    OkBitmapInfo m_heldHeader;
+    std::vector<uint8_t> m_heldBlock;
     bool m_stretch = false;
     // The panel owns the surface as its child; QPointer turns null when the panel deletes it.
     QPointer<QWidget> m_surface;
